The upper part of the World Conservation application prints wrong or stray text when details are missing from the records. A scout without a date of birth is shown as age 0, and a unit without a district gets a line that says only "District". A missing BSA ID, home address, unit number or city leaves an unmarked gap. Since the form is signed and handed in, these details should appear as ruled spaces that someone can fill in by hand. Details that are on record should print as they do now.

`ScoutBlock` puts the stored fields into its line formats without asking whether there is anything in them. For most scouts that is fine, but records can be incomplete, and the form is a certificate that somebody signs. Text that looks like a fact and is not one is worse there than an obvious gap.

The clearest fault is the age. `ScoutBlock` calls `CDate8().ComputeYears(ScoutData.BirthDate, GetTodaysDate(false))` and prints the result with `%d`. `ComputeYears` is documented to give 0 when either argument is not a date. The same 0 is the correct answer for a birth date less than a year ago, so once the number has been computed, the two cases can no longer be told apart. The birth date itself therefore has to be tested before the computation.

The district line has a similar problem, because its format adds a fixed word to the field. With `UnitInfo.District` empty, `"\t%s District"` gives a tab, a space and "District". The unit line loses its number in the same way: if `UnitTypeWord` yields "Troop" and `UnitInfo.UnitNumber` is empty, the line reads "Troop" followed by a trailing space. The BSA ID, the address and the city simply print nothing after their label or tab.

I considered dropping the affected line or word when a field is empty. That would hide the fault, but the reader would not learn that something is missing, and the layout would shift from one scout to the next. I also considered refusing to print. That is too strict, because an incomplete record is no reason to deny a scout the form, and a missing district can be added with a pen. A ruled space in place of the value marks the gap and keeps the line where it is.

The common rule goes into a small helper, `TextOrSpace`. It returns the text unchanged unless the text consists only of whitespace, in which case it returns a run of underscores of the requested width. The test uses a trimmed copy, so a field that contains just a few spaces counts as missing, while a real value is never altered, not even in its outer spaces. The BSA ID, unit number, district and city all go through this helper.

The age needs its own helper, because the value printed is derived and not stored. `AgeToday` looks at the first character of the birth date and computes the age only when it is a digit. `CDate8` stores a date either as eight digits or as a special-entry word, so this one test covers both an empty field and a word that is not a date. Reading character 0 of an empty `CString` is safe, since reading at `GetLength()` gives the null. The helper returns text, so the format for the name line takes `%s` where it had `%d`.

The address cannot be treated line by line. `PackAddress` packs whatever lines exist into the zeroed array, and an ordinary address may well fill only two of the three printed lines. If each empty line became a ruled space, a complete address would end with a space that nobody should fill in. `AddressLine` therefore replaces text only when all five packed lines are blank, and then it rules the first two lines and leaves the third empty. Zeroing the array now serves this test as well as the printing, so the comment on it has to say so.

Take a scout whose `BirthDate` is empty. Today the first line is the name followed by `Age:\t0`. With the new lines it is the name followed by `Age:\t___`. If the birth date is `20120315` and today is `20250601`, both the present and the new lines print 13. A scout born less than a year ago would still print 0, because that date is on record and the 0 is then a real result.

Now take an empty `District`. The present line is a tab followed by " District". The new line is a tab, thirty underscores and " District", so the word has something to belong to. With `District` set to "Northern", the line is "Northern District" in both cases. An empty `UnitNumber` gives the unit word, a space and six underscores.

The widths have to suit the fields they fill. The age field has a layout width of 5, so three underscores fit with some room. The BSA ID and address fields are 40 wide, and the unit, district and city lines use a field of 85, so thirty underscores fit in each of them, even with " District" behind them. I keep the widths together as named constants with a comment that points to the layout codes, because whoever narrows a field later needs to know about them.

The number of lines does not change. Every `Add` call remains and receives one line as before, so the capacity of 10 passed to `CReportBlock` still matches. The newlines at the end of each format also stay, which keeps the vertical spacing. The layout codes are untouched.

One assumption still has to be checked: that `PackAddress` leaves only blanks for an entirely empty address. It is documented to join city, state and zip on one line, and if it put a comma there even without a city, that comma would count as text and the address would print as it does today. That result would be no worse than the present one, so the assumption carries little risk.

A test should build the application for a scout with no birth date, BSA ID or home address, in a unit with no number, district or city, and check for the ruled spaces and for the absence of an age of 0. A second case with all of these details filled should give the same text as now. A third should use an address that fills only part of the three lines and confirm that no ruled space appears below it. A field containing only spaces is worth one more check, since it has to behave like an empty one.

@@ -3,7 +3,9 @@
  * who hold the award. BuildWorldConservationApplication opens the report, sets the page title,
  * loads the scout's records and prints two blocks: who the scout is, then the badges and the
  * approval line. The blocks are given little or nothing as arguments and work from the shared
- * records, so they can run only after the reads have succeeded.
+ * records, so they can run only after the reads have succeeded. In the first block a detail of the
+ * scout or the unit that the records lack prints as a ruled space, because the form is signed and
+ * handed in and can be completed by hand.
  */
 #include "program/reports/advancement/rep_world_conservation_dlg.h"
 
@@ -30,6 +32,14 @@
 enum { CITIZENSHIP_IN_THE_WORLD, ENVIRONMENTAL_SCIENCE, FISH_AND_WILDLIFE, SOIL_AND_WATER };
 constexpr const char* kAward = "World Conservation";
 
+// Widths in characters of the ruled spaces for missing details. Each has to fit the field that it
+// fills; the layout codes in ScoutBlock give the widths of the fields.
+constexpr int kAgeSpace = 3;
+constexpr int kUnitNumberSpace = 6;
+constexpr int kDetailSpace = 30;
+// How many of the printed address lines are ruled when there is no address.
+constexpr int kRuledAddressLines = 2;
+
 CString Shown(const char* date) { return CDate8().Display(date); }
 
 // Either of the last two badges qualifies; the earlier one is named, Soil
@@ -48,32 +58,68 @@
   return line;
 }
 
+// A field that holds only spaces counts as missing, like an empty one.
+bool HasNoText(const CString& text) {
+  CString rest = text;
+  return rest.Trim().IsEmpty();
+}
+
+CString RuledSpace(int width) { return CString('_', width); }
+
+// The text exactly as recorded, or a ruled space when there is none.
+CString TextOrSpace(const CString& text, int width) {
+  if (HasNoText(text)) return RuledSpace(width);
+  return text;
+}
+
+// The age in whole years, or a ruled space without a date of birth. ComputeYears gives 0 when it
+// gets no date, which would print as an age, so the date is tested first: a stored date begins
+// with a digit, an empty field or a special-entry word does not.
+CString AgeToday(const CString& birthDate) {
+  const char first = birthDate.GetAt(0);
+  if (first < '0' || first > '9') return RuledSpace(kAgeSpace);
+  CString age;
+  age.Format("%d", CDate8().ComputeYears(birthDate, GetTodaysDate(false)));
+  return age;
+}
+
+// One line of the packed address. Lines are ruled only when the whole address is missing, since a
+// short address rightly leaves its last lines empty.
+CString AddressLine(const char (&address)[5][60], int line) {
+  for (const char* packed : address)
+    if (!HasNoText(packed)) return address[line];
+  if (line < kRuledAddressLines) return RuledSpace(kDetailSpace);
+  return "";
+}
+
 void ScoutBlock(int scout) {
-  // Zeroed so that a line PackAddress leaves unfilled prints as empty text.
+  // Zeroed so that a line PackAddress leaves unfilled prints as empty text and AddressLine can
+  // tell when none was filled.
   char address[5][60] = {};
   PackAddress(1, address, ParentData.HomeAddress, "", "");
-  const int age = CDate8().ComputeYears(ScoutData.BirthDate, GetTodaysDate(false));
+  const CString age = AgeToday(ScoutData.BirthDate);
   // Ten matches the ten Add calls below; keep the two in step when a line is added.
   CReportBlock block(10);
   CString line;
-  line.Format("Name:\t%s\tAge:\t%d\n", ScoutIndex.GetName(scout, true).GetString(), age);
+  line.Format("Name:\t%s\tAge:\t%s\n", ScoutIndex.GetName(scout, true).GetString(), age.GetString());
   block.Add(line, {1010, 40, 1006, 5});
-  line.Format("BSA ID#:\t%s\n", ScoutData.BSAID);
+  line.Format("BSA ID#:\t%s\n", TextOrSpace(ScoutData.BSAID, kDetailSpace).GetString());
   block.Add(line, {1010, 40});
-  line.Format("Address:\t%s", address[0]);
+  line.Format("Address:\t%s", AddressLine(address, 0).GetString());
   block.Add(line, {1010, 40});
-  line.Format("\t%s", address[1]);
+  line.Format("\t%s", AddressLine(address, 1).GetString());
   block.Add(line, {1010, 40});
-  line.Format("\t%s\n\n", address[2]);
+  line.Format("\t%s\n\n", AddressLine(address, 2).GetString());
   block.Add(line, {1010, 40});
   line.Format("This is to certify that %s is a registered member of\n\n\n",
               BuildFullName(ScoutData.Name, false, true).GetString());
   block.Add(line, {90});
-  line.Format("\t%s %s", UnitTypeWord(UnitInfo.UnitLevel).GetString(), UnitInfo.UnitNumber);
+  line.Format("\t%s %s", UnitTypeWord(UnitInfo.UnitLevel).GetString(),
+              TextOrSpace(UnitInfo.UnitNumber, kUnitNumberSpace).GetString());
   block.Add(line, {5, 85});
-  line.Format("\t%s District", UnitInfo.District);
+  line.Format("\t%s District", TextOrSpace(UnitInfo.District, kDetailSpace).GetString());
   block.Add(line, {5, 85});
-  line.Format("\t%s\n\n\n", UnitInfo.City);
+  line.Format("\t%s\n\n\n", TextOrSpace(UnitInfo.City, kDetailSpace).GetString());
   block.Add(line, {5, 85});
   block.Add("and has earned:\n\n\n", {90});
   block.Print(false);
